The TouchResponseInputs tests check only the upper limit of noInputTimeout and only the lower limit of timeoutSeconds. The accepted values for connectedToPowerRequired and noInputTimeout are never read back. Cover the missing limits and confirm that these supplied values are held, so such faults cannot pass unnoticed.

The rows for the two timeouts each cover one end of the range. For noInputTimeout there is 3600, which is accepted, and 3600.1, which is rejected, but there is no row at 0 or below it. For timeoutSeconds there is 0 and -1, but nothing at 3600 or above it. The header documents 0 to 3600 for both, so a missing lower check on the first or a missing upper check on the second would go unnoticed.

The optional parameters have a second gap. The "power flag" and "no-input 3600" rows state only that the value is accepted. The header gives defaults of NO and 30 seconds, so an implementation that validated these keys and then forgot to store them would still satisfy both rows. The accessors connectedToPowerRequired() and noInputTimeout() have to be read after a non-default value is supplied.

The limits belong in the existing table, because they are the same kind of question as the rows beside them. The stored values do not fit there: a row holds one expected verdict, and an expected accessor result would add a field that most rows leave unused. I prefer a separate test that supplies one optional key at a time through with, using new inputs for each. That way it can also check that the other option keeps its default, which relies on kValid leaving both keys out.

With noInputTimeout at 12.5, an implementation that drops the value returns 30 from the accessor. The present rows accept that, while the new test fails on 30 against 12.5. I choose 12.5 because it is exactly representable in binary, so EXPECT_EQ is safe, and because its fraction would expose truncation to whole seconds. With timeoutSeconds at 3600.1, no present row asks the question; the new row expects a rejection, and its neighbour at 3600 expects acceptance, so the limit is pinned as inclusive.

@@ -60,6 +60,21 @@
     EXPECT_EQ(frame, (ui::Rect{{50, 25}, {20, 10}}));
 }
 
+// The table in the next test sees only whether a value is accepted. Here each optional parameter
+// differs from its default, so a value that is accepted but not stored shows.
+TEST(TouchResponseInputs, OptionalValuesReplaceTheDefaults)
+{
+    TouchResponseInputs power;
+    ASSERT_TRUE(power.validateAndInitializeParameters(with(kValid, "connectedToPowerRequired", core::Value(true))));
+    EXPECT_TRUE(power.connectedToPowerRequired());
+    EXPECT_EQ(power.noInputTimeout(), 30);
+    TouchResponseInputs timeout;
+    // The fraction would be lost if the timeout were kept in whole seconds.
+    ASSERT_TRUE(timeout.validateAndInitializeParameters(with(kValid, "noInputTimeout", core::Value(12.5))));
+    EXPECT_EQ(timeout.noInputTimeout(), 12.5);
+    EXPECT_FALSE(timeout.connectedToPowerRequired());
+}
+
 TEST(TouchResponseInputs, EachValueWithinItsBounds)
 {
     struct Case {
@@ -77,7 +92,11 @@
         {"power flag", "connectedToPowerRequired", core::Value(true), true},
         {"no-input 3600", "noInputTimeout", core::Value(3600), true},
         {"no-input above", "noInputTimeout", core::Value(3600.1), false},
+        {"no-input 0", "noInputTimeout", core::Value(0), true},
+        {"no-input negative", "noInputTimeout", core::Value(-1), false},
         {"timeout missing", "timeoutSeconds", std::nullopt, false},
+        {"timeout 3600", "timeoutSeconds", core::Value(3600), true},
+        {"timeout above", "timeoutSeconds", core::Value(3600.1), false},
         {"timeout 0", "timeoutSeconds", core::Value(0), true},
         {"timeout negative", "timeoutSeconds", core::Value(-1), false},
         {"colour missing", "blockColor", std::nullopt, false},
